A range request asks for up to kMaxRangeLen bytes, and a retry asks for the same length again. On a link too slow to deliver that much within the request timeout, each retry times out like the first request, and the download fails although data could get through. Failures in a row should lead to shorter ranges, down to a sensible minimum, and an accepted chunk should bring back the full length. The log should say when a range gets shorter. Retry limit, pauses, error texts and existing notes stay as they are, and so do requests for small remainders.

next_request() computes the length as the smaller of the remaining bytes and kMaxRangeLen, which is 1048576. Nothing in that expression depends on what happened to earlier requests. on_failure() increments failures_ and returns a pause of timing_.retry_pause, and the next call to next_request() then produces the same offset and the same length as before.

That is fine when a failure is a passing hiccup, but not when the cause is the length itself. The default request timeout is 15 seconds, so a full range needs a little under 70000 bytes per second to arrive in time. On a link that carries 40000 bytes per second, about 600000 bytes arrive in 15 seconds, so the full range cannot finish. The first request and the five retries time out in the same way, and the sixth failure ends the download at an offset that never moved.

The remedy is to let the length follow failures_. That counter already holds what I need: on_failure() increments it, and on_chunk() sets it back to 0 once a chunk is written. I halve the cap once per failure in a row, starting from kMaxRangeLen and stopping at 65536 bytes. The caps are then 1048576, 524288, 262144, 131072 and 65536, and the fifth retry stays at 65536. At the default timeout that smallest range needs only about 4400 bytes per second.

I considered a longer retry pause instead, but waiting longer between requests does not help a request that is too big for its time limit. A longer request timeout would help, but the caller enforces that, and it would also delay noticing a peer that is really gone. The length is the one thing next_request() decides by itself. The request already carries a length field, and the last range of a file is usually shorter than the maximum, so a peer has to cope with odd lengths anyway.

Take 4000000 bytes remaining and the link at 40000 bytes per second. Under the present lines the requests are 1048576 bytes long six times over, and the result is the stalled error. Under the new lines the first request times out, the retry asks for 524288 bytes, and those arrive in about 13 seconds. The offset advances, failures_ returns to 0, and the next request is 1048576 bytes again.

That reset has a cost: on such a link the next full range probably times out once more before the shorter one succeeds. Remembering a length that worked would avoid this, but it needs state beyond failures_, and the class would have to grow a member for it. A download that moves forward with some wasted requests is still much better than one that fails, and on a good link a single hiccup does not leave the rest of the download running on small ranges. I accept the cost and say in the comment beside the reset that the full length comes back.

The counter does not distinguish kinds, so a request error, an empty chunk or an offset mismatch shortens the range as well. A shorter range does no harm in those cases, since the offset stays put and the chunk checks compare against the offset and the remaining bytes, not against the length that was asked. Restricting it to timeouts would need a second counter and would make mixed failures harder to reason about.

The cap applies to the remainder, so small remainders keep their length. With 3000 bytes left, every retry still asks for 3000. With 300000 bytes left, the first failure changes nothing because 524288 is still above the remainder, and the second brings the length down to 262144. The minimum is a limit on the cap, not on the request, so the tail of a file can still be shorter than 65536 bytes. A complete download still gets a length of 0.

A changing length should be visible in the log, or a slow download is hard to explain. on_failure() can read next_request().len before and after it counts the failure and add an Info note when the second value is smaller. The note comes after the retry note, whose text I leave alone. For a small remainder, or once the minimum is reached, no such note appears. The comment saying that an empty chunk is retried silently stops being true when the range shrinks, so it has to be reworded. The branch that ends the download returns earlier and keeps its notes and messages.

A test should use an expected size well above 1048576, feed timeouts, and check the lengths 524288, 262144, 131072, 65536 and 65536 at an unchanged offset, with the extra note on the first four failures but not on the fifth. It should then accept a chunk and expect 1048576 again while enough bytes remain. A second case with a few thousand bytes remaining should pin that neither the length nor the notes change across retries.

@@ -3,6 +3,8 @@
  * next_request(), hands the outcome to on_outcome() and follows the decision, which is a failure,
  * a pause or, after an accepted chunk, a default-constructed value. The offset, the running hash
  * and the bytes given to the sink advance together, so a retry asks again from the same offset.
+ * Failures in a row shorten the range that is asked for, so that a link too slow for a full range
+ * within the request timeout can still move the download forward.
  */
 #include "talvex/update_client/range_download.hpp"
 
@@ -20,6 +22,21 @@
   d.close_gracefully = gracefully;
   d.notes = std::move(notes);
   return d;
+}
+
+// Failures do not shorten a range below this; only the end of the file does.
+constexpr std::uint32_t kMinRetryRangeLen = 65536;
+static_assert(kMinRetryRangeLen <= kMaxRangeLen);
+
+// The length to ask for with `remaining` bytes missing, after `failures` failures in a row. Each
+// failure halves the cap: 1048576, 524288, 262144, 131072, then 65536 from the fourth one on.
+std::uint32_t range_len(std::uint64_t remaining, std::uint32_t failures) {
+  std::uint32_t cap = kMaxRangeLen;
+  for (std::uint32_t i = 0; i < failures && cap > kMinRetryRangeLen; ++i) {
+    cap = std::max(cap / 2, kMinRetryRangeLen);
+  }
+  // The remainder is capped before it is narrowed to 32 bits.
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, cap));
 }
 
 std::string retry_text(std::uint32_t count) {
@@ -49,9 +66,7 @@
 
 update::UpdateRequest::GetBinaryRange RangeDownload::next_request() const {
   const std::uint64_t remaining = complete() ? 0 : expected_size_ - offset_;
-  // The remainder is capped at kMaxRangeLen before it is narrowed to 32 bits.
-  return {expected_sha256_, offset_,
-          static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, kMaxRangeLen))};
+  return {expected_sha256_, offset_, range_len(remaining, failures_)};
 }
 
 RangeDecision RangeDownload::on_outcome(RangeOutcome outcome) {
@@ -101,7 +116,8 @@
   // retrying.
   if (auto written = write_chunk_(chunk.data); !written) return fail_with(std::move(written).error(), false);
   offset_ += chunk.data.size();
-  // The retry limit thus counts failures in a row, not over the whole download.
+  // The retry limit thus counts failures in a row, not over the whole download. The next range is
+  // back at full length too, so one hiccup does not leave a fast link with short ranges.
   failures_ = 0;
   if (progress_) {
     // The division cannot be by zero, as a non-empty chunk that fits implies a positive expected
@@ -120,6 +136,8 @@
 // For RequestError cause must not be null, as it is dereferenced both here and in the retry note.
 // The first kMaxRetries failures in a row each give a pause, and the next one ends the download.
 RangeDecision RangeDownload::on_failure(FailureKind kind, const Error* cause, Notes notes) {
+  // The length that just failed; counting the failure may shorten the next one.
+  const std::uint32_t failed_len = next_request().len;
   ++failures_;
   const std::string at = std::to_string(offset_);
   if (failures_ > kMaxRetries) {
@@ -138,12 +156,18 @@
         return fail_with(Error("repeated offset mismatch at " + at), true, std::move(notes));
     }
   }
-  // The other two kinds add no note here: an offset mismatch brings its own, and an empty chunk is
-  // retried silently.
+  // The other two kinds add no retry note here: an offset mismatch brings its own, and an empty
+  // chunk is mentioned only through the shortened range below, if there is one.
   if (kind == FailureKind::Timeout) {
     notes.push_back({NoteLevel::Warn, "chunk timeout at " + at + " " + retry_text(failures_)});
   } else if (kind == FailureKind::RequestError) {
     notes.push_back({NoteLevel::Warn, "chunk req at " + at + " failed: " + cause->full() + " " + retry_text(failures_)});
+  }
+  // Small remainders, and ranges already at the minimum, keep their length and add no note.
+  const std::uint32_t next_len = next_request().len;
+  if (next_len < failed_len) {
+    notes.push_back({NoteLevel::Info, "next range at " + at + " shortened from " + std::to_string(failed_len) +
+                                          " to " + std::to_string(next_len) + " bytes"});
   }
   RangeDecision d;
   d.kind = RangeDecision::Kind::Pause;
